The lab tests end a run early by closing the lab or the window, but no test presses Stop. A class that stops a long experiment should still be able to read and copy what has been played, and a regression there would go unnoticed today. Please add coverage for stopping mid-run: the lab stays open, the button offers Run again, the finished games still count, the answer is still there and Copy still delivers it. The copy check should also prove that the text comes from that press and holds at least one row of results.

The lab's run button has two roles: it starts the chosen experiment, and while that experiment runs it reads "&Stop" and ends it. ClosingMidRunEndsItsGames checks that the text becomes "&Stop", but it then ends the run through close() on the lab window, and later through o.reset(). The second press of the button, which is what a user does to stop a long experiment, is exercised nowhere. LabPanel promises that stopping ends the run at once and that the games finished so far stay. That promise is worth a test of its own, because losing the partial results would break nothing that the present tests check.

I make this a separate test and do not extend ClosingMidRunEndsItsGames. That test is about joining threads when a window goes away, and its comment says so. Stopping leaves the window open, and the interesting part is what the window still shows afterwards. A failure in a test named StopKeepsTheGamesThatAreIn therefore points directly at the broken behaviour.

The new test opens the lab, presses the run button and waits until the progress bar's value is above 0, with the same 60000 ms limit that the closing test uses for this wait. It notes that value and presses the button again. Afterwards the button must read "&Run", the lab must still be visible and the sentence must not be empty. The bar must show at least the noted value and less than its maximum. Suppose the bar shows 3 when the wait ends: 3 or 5 after Stop passes, since a few more games may be taken in as the run ends, while 0 fails because the results were dropped.

I do not compare the bar with exactly the noted value, because worker threads may finish another game between my reading and the second press. I also do not pin the sentence's wording after a partial run, since it depends on which games are in. LabView says only that the sentence is empty before the first game is in, so a non-empty sentence is the expectation that the interface supports. The upper bound on the bar matters as well: without it, a run that had completed by itself could pass as a stopped one.

Copying needs the same checks after Stop as after a full run: the heading row and the "Copied" status. The first test holds those checks inline, so I move them into expectCopies, and both tests call it. Repeating the long heading string in a second place would be the alternative, but then a changed column would have to be corrected twice.

Sharing the check exposes a weakness in it. The clipboard belongs to the application, so text copied by one test can still be there when the next one runs in the same process. If Copy did nothing after Stop, the heading left by the first test would satisfy the heading check. expectCopies therefore clears the clipboard before it clicks labCopy. In that failing case rows.value(0) is now an empty string, and the check on the heading fails as it should.

The heading alone also does not prove that any results were copied. A table of headings followed by a blank line has the correct rows.value(0), but its rows.value(1) is empty. I therefore require rows.value(1) to be non-empty. This holds for both callers, since each copies only once games have finished, and the tables are documented to begin with the distributions. The first test keeps its present checks and gains this one.

The new test would also be the third place that triggers mnuLab and waits for the window. I put that into openLab, which returns whether the lab became visible, so that each caller can wrap it in ASSERT_TRUE. The closing test uses it for both of its openings. On the second opening the helper also tests labWindow() for null, which the present line leaves out; the window already exists by then, so the outcome is the same. The first test keeps opening the lab through the View menu, because the keyboard path is what it is there to check.

@@ -17,6 +17,24 @@
 
 namespace ovali::window_testing {
 namespace {
+
+// Opens the lab by its menu item and waits until it shows.
+bool openLab(Opened& o) {
+  o.w.findChild<QAction*>("mnuLab")->trigger();
+  return QTest::qWaitFor([&] { return o.w.labWindow() && o.w.labWindow()->isVisible(); });
+}
+
+// Copy puts the results on the clipboard, at least a row of them under the
+// headings, and says so. What an earlier test copied does not count.
+void expectCopies(LabWindow* lab) {
+  QGuiApplication::clipboard()->clear();
+  lab->findChild<QPushButton*>("labCopy")->click();
+  const QStringList rows = QGuiApplication::clipboard()->text().split('\n');
+  EXPECT_TRUE(rows.value(0).startsWith("variant\tring\tplayers\ttotal\tunits\tamount\taverage"))
+      << rows.value(0).toStdString();
+  EXPECT_FALSE(rows.value(1).isEmpty());
+  EXPECT_EQ(lab->findChild<QLabel*>("labStatus")->text(), "Copied");
+}
 
 TEST(Lab, MoneyRunsFromTheKeyboardToASentenceThatNamesThePicture) {
   Opened o;
@@ -44,11 +62,7 @@
   EXPECT_EQ(image->role(), QAccessible::Graphic);
   EXPECT_EQ(image->text(QAccessible::Name), sentence);
 
-  lab->findChild<QPushButton*>("labCopy")->click();
-  const QStringList rows = QGuiApplication::clipboard()->text().split('\n');
-  EXPECT_TRUE(rows.value(0).startsWith("variant\tring\tplayers\ttotal\tunits\tamount\taverage"))
-      << rows.value(0).toStdString();
-  EXPECT_EQ(lab->findChild<QLabel*>("labStatus")->text(), "Copied");
+  expectCopies(lab);
 
   // Escape closes the lab and hands the keyboard back to the game.
   QTest::keyClick(chooser, Qt::Key_Escape);
@@ -57,12 +71,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return o.w.isActiveWindow(); }));
 }
 
+// Stop ends the run and keeps the games that are in: their answer stays, to
+// be read and copied.
+TEST(Lab, StopKeepsTheGamesThatAreIn) {
+  Opened o;
+  ASSERT_TRUE(openLab(o));
+  LabWindow* lab = o.w.labWindow();
+  auto* run = lab->findChild<QPushButton*>("labRun");
+  auto* bar = lab->findChild<QProgressBar*>("labProgress");
+  run->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 60000));
+  const int finished = bar->value();
+  run->click();
+  EXPECT_EQ(run->text(), "&Run");
+  EXPECT_TRUE(lab->isVisible());
+  EXPECT_GE(bar->value(), finished);
+  EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_FALSE(lab->findChild<QLabel*>("labSentence")->text().isEmpty());
+  expectCopies(lab);
+}
+
 // Closing the lab or the whole window mid-run joins its threads at once:
 // the sanitizers see no thread left and no leak.
 TEST(Lab, ClosingMidRunEndsItsGames) {
   auto o = std::make_unique<Opened>();
-  o->w.findChild<QAction*>("mnuLab")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return o->w.labWindow() && o->w.labWindow()->isVisible(); }));
+  ASSERT_TRUE(openLab(*o));
   auto* run = o->w.labWindow()->findChild<QPushButton*>("labRun");
   run->click();
   EXPECT_EQ(run->text(), "&Stop");
@@ -70,8 +103,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !o->w.labWindow()->isVisible(); }));
   EXPECT_EQ(run->text(), "&Run");
 
-  o->w.findChild<QAction*>("mnuLab")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return o->w.labWindow()->isVisible(); }));
+  ASSERT_TRUE(openLab(*o));
   run->click();
   auto* bar = o->w.labWindow()->findChild<QProgressBar*>("labProgress");
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 60000));
